When a printer command is configured, it can fail after it has been handed a printout. It may not start, or it may exit with an error. PrintPlainLines then reports success although nothing is on paper, and the user is not told. Such a failure should go to the error handler like a failed line does. If the user chooses to repeat, the lines of the failed job should be printed again, without repeating lines that an earlier job took. If the handler switches to the screen, those lines should appear there where the caller allows it. Otherwise the result should be false.

PrintPlainLines takes care of a failing line. When WriteOutputLine returns a code other than 0, the code goes to RaiseError, and the answer decides whether the line is written again or the printout is given up. The end of the printout gets no such care. After the last line the function calls PrinterClose if the printer is open, drops the result and returns true.

That result matters. PrinterClose returns 25 when the command named by VERMALA_PRINTER cannot start or exits with a non-zero status, and in that case nothing was printed. With such a command a whole printout is one job, which runs from open to close. The individual writes therefore probably succeed, and the failure only becomes known at the close. So the one code that says the paper stayed empty is the one this function ignores.

Take the lines "A", "B" and "C" on the printer, with a command that exits with status 1. Today the three calls of WriteOutputLine return 0, PrinterClose returns 25, and PrintPlainLines returns true without calling RaiseError. With the new code, 25 goes to RaiseError. If the handler answers Repeat and the device is still the printer, "A", "B" and "C" are sent again as a new job and closed again. If the answer is Continue, the function returns false.

The smallest fix would be to return false when the close fails. That does not help the user, because the portfolio report calls PrintPlainLines without looking at its result, and the analysis and yield dialogs go through PrintWindow, which returns nothing. The failure has to reach the error handler, since that is where the user is told and asked. Handling it in PrintPlainLines also covers both routes at once, whereas a check in PrintWindow would miss the allocation printout.

The next question is what Repeat should mean after a failed close. Writing only the last line again would be wrong, because the whole job was lost. Starting again from the first line is wrong in one case. The handler closes the failed output when a line fails, so a Repeat on the printer opens a second job that begins with that line. I therefore keep jobStart, the index of the first line in the open job. Before each write it is set to the current line if PrinterIsOpen is false, and a failed close sends the printout back to exactly that index.

The same three lines show why this matters. Suppose the write of "B" returns 25, the handler closes the printer and answers Repeat, and the close at the end then fails. Because the printer was closed before "B" was written again, jobStart is 1, so the next Repeat prints "B" and "C". "A" belonged to the earlier job and is not sent a second time. If the handler leaves the printer open after a failed line, jobStart keeps its value, which is also right, because the job is still the same one.

The handler may also switch app.outputDevice to the screen. The existing rule for this stays: the lines go to the screen if screenFallback is set or the printout started there, and otherwise the function gives up and returns false. After a failed close, the lines from jobStart onwards appear on the screen, onScreen becomes true, and the existing WaitForKeyPrompt call keeps them readable. There is a related case in the middle of a printout. If the device switches to the screen while the printer is still open, the function closes it there, and it ignores that result today as well. If that close fails, the lines of that job should also be shown, so next goes back to jobStart. I do not raise a second error there, because the user has just answered one for the same printout.

Both failures now need the same decision, so I put it in a small helper, GoesOnAfterFailure. It raises the code and returns true only if the answer is Repeat and the resulting device is allowed. A second helper, EndPrinterJob, closes the printer if it is open and returns the code, which replaces the repeated test around PrinterClose. When the printout is given up after a failed line, the result of the close is still ignored on purpose, because the function returns false anyway. The range-based loop becomes an index loop, since it has to be able to go back. The index is a std::size_t, so I include cstddef for it directly.

Printouts whose close succeeds behave as before: each line is written once, the printer is closed once and the result is true. An empty list still writes nothing and returns true. A command that keeps failing asks again after each attempt, and the loop runs for as long as the handler answers Repeat, just as it does for a failing line. Whether the installed handler asks every time within one user step still has to be checked, but the retry of a failing line already depends on the same behaviour.

Tests should set VERMALA_PRINTER to a failing command and install their own handler. One test should answer Continue and expect false, with 25 as the last code and one raised error. Another should switch the device to the screen and answer Repeat, once with screenFallback and once without it. A third should let the command fail once and then succeed, and expect every line of the job exactly once in the output that succeeded. Any existing test that closes a failing command through this function should also be checked, because it now raises an error.

@@ -1,5 +1,6 @@
 #include "output/print_window.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/title_screen.h"
@@ -23,6 +24,19 @@
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'},  // single line
     {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'},  // double line
 };
+
+// Ends the job the printer has open, if there is one; 0 or the failure's code.
+int EndPrinterJob() {
+    return PrinterIsOpen() ? PrinterClose() : 0;
+}
+
+// Raises a printout's failure; true when the printout goes on, on the device that
+// app.outputDevice names afterwards.
+bool GoesOnAfterFailure(int code, bool screenAllowed) {
+    // The handler closes the failed output and may switch app.outputDevice.
+    if (RaiseError(code) != ErrorAnswer::Repeat) return false;
+    return screenAllowed || CurrentOutputTarget() != OutputTarget::Screen;
+}
 
 }  // namespace
 
@@ -64,24 +78,36 @@
 
 bool PrintPlainLines(const std::vector<std::string>& lines, bool screenFallback) {
     const bool startedOnScreen = CurrentOutputTarget() == OutputTarget::Screen;
+    const bool screenAllowed = screenFallback || startedOnScreen;
     bool onScreen = false;
-    for (const std::string& line : lines) {
-        int rc = WriteOutputLine(line);
-        while (rc != 0) {
-            // The handler closes the failed output and may switch app.outputDevice.
-            if (RaiseError(rc) != ErrorAnswer::Repeat) {
-                if (PrinterIsOpen()) PrinterClose();
+    std::size_t next = 0;      // the line to write
+    std::size_t jobStart = 0;  // the first line of the job the printer has open
+    do {
+        while (next < lines.size()) {
+            // A closed printer begins a new job with this line.
+            if (!PrinterIsOpen()) jobStart = next;
+            const int rc = WriteOutputLine(lines[next]);
+            if (rc == 0) {
+                onScreen = onScreen || CurrentOutputTarget() == OutputTarget::Screen;
+                ++next;
+                continue;
+            }
+            if (!GoesOnAfterFailure(rc, screenAllowed)) {
+                EndPrinterJob();
                 return false;
             }
-            if (CurrentOutputTarget() == OutputTarget::Screen) {
-                if (PrinterIsOpen()) PrinterClose();
-                if (!screenFallback && !startedOnScreen) return false;
-            }
-            rc = WriteOutputLine(line);
+            // The rest goes to the screen, and with it the job's lines when its end fails.
+            if (CurrentOutputTarget() == OutputTarget::Screen && EndPrinterJob() != 0)
+                next = jobStart;
         }
-        onScreen = onScreen || CurrentOutputTarget() == OutputTarget::Screen;
-    }
-    if (PrinterIsOpen()) PrinterClose();
+        // A printer command fails only here, and then nothing of its job was printed:
+        // Repeat writes the whole job again, but no line of an earlier one.
+        const int rc = EndPrinterJob();
+        if (rc != 0) {
+            if (!GoesOnAfterFailure(rc, screenAllowed)) return false;
+            next = jobStart;
+        }
+    } while (next < lines.size());
     // Lines that landed on the screen in place of the printer would vanish with the next redraw.
     if (onScreen && !startedOnScreen) WaitForKeyPrompt();
     return true;
